Long paragraphs go wrong around characters that take more than one UTF-16 unit. One that opens with an emoji followed by Hebrew is laid out left to right, although `QTextBlock::textDirection()` says right to left. Pieces can start with a combining mark that belongs to the text before them, and a long run of marks is cut into pieces of one unit each, or even inside a surrogate pair. Direction should agree with Qt for characters outside the BMP, also after typing and deleting. Pieces should keep marks with their base wherever that leaves a usable piece.

The weakness here is one assumption made in several places: that a `QChar` is a character. `firstStrong()` asks `strongDirection()` about each UTF-16 unit, and `direction()` does the same for the unit at `strong_`. `cutBefore()` asks `isMark()` of the unit after a cut. All of that is right for the BMP and wrong as soon as a character is stored as a surrogate pair.

For direction the failure is easy to follow. Unicode gives surrogate code points the bidi class L, and Qt's tables carry that, so `QChar::direction()` on half of an emoji answers `DirL`. Take a paragraph of U+1F600 followed by Hebrew letters, with no direction set in the block format or the document's option. The units are 0xD83D, 0xDE00 and then the Hebrew. `firstStrong()` returns 0 for 0xD83D, and `direction()` returns `Qt::LeftToRight`. The emoji itself is neutral, so the first strong character is really the Hebrew letter at position 2.

The header promises the direction as `QTextBlock::textDirection()` gives it, and Qt combines the pair before it looks the class up. So the same text flips direction depending on whether the paragraph is long enough to be laid out in pieces. A paragraph that opens with an Adlam letter, which is right-to-left and outside the BMP, goes wrong in the same way, with no emoji involved.

The direct cure is to read code points. I want a small local function that returns the character at a document position: the combined value when a high surrogate is followed by a low one, and the unit itself otherwise. A lone half then still counts as L, as it does for Qt. `strongDirection()` takes a `char32_t`, and `firstStrong()` steps over the second unit of a neutral pair. With the emoji example it reads U+1F600, finds nothing strong, moves to position 2, and `direction()` answers `Qt::RightToLeft`.

An alternative is to call `block.textDirection()` and drop the kept position. That would be correct, but the header says why the position is kept: Qt reads up to the first strong character, which is the whole paragraph in a text of digits. Keeping the position is worth the care it needs, so I only correct how it is found and followed.

Following it needs more than a new `firstStrong()`. `followStrong()` returns early when `strong_` lies before `from`, and otherwise reads exactly the added range. With pairs, a change of text can join or part two halves at either end of that range. If a low surrogate is removed, the high one at `from - 1` now reads differently; if a high one is inserted before a stray low one, the low one does. `direction()` also dereferences the optional for the character at `strong_`, so a kept position whose character has turned neutral must not survive.

I therefore widen the range that is read again. It starts one unit earlier when the unit before `from` is a high surrogate, and it ends one unit later when the unit after the added text is a low surrogate. A strong position before that range stays. One that lands at or beyond its end after shifting by `added - removed` is shifted. Anything else that was strong is looked for again from the end of the range. When no pair touches the change, the range is `from` to `from + added`, and the result is the one the present branches give.

`renewFrom()` has the same early-boundary question in its condition `strong_ >= from`. If the kept character is a pair whose high half is at `from - 1`, it has to be read again. I use the same widened start there, rather than always resetting for `from - 1`, because an unconditional reset would re-read a long paragraph for an ordinary letter just before the join.

Cutting has two faults. The first is that a mark outside the BMP is missed: U+11038, a Brahmi vowel sign, begins with a high surrogate, `isMark()` on that unit is false, and the cut may fall between the letter and its sign. A local test for whether a position continues the character before it covers the low half of a pair and any mark, whether stored as one unit or two.

The second fault is the way the backward walk in `cutBefore()` ends. It goes back while `cut - 1 > start` and simply keeps whatever it reaches. Take an `a` followed by 5000 units of U+0301, with `start` 0, `cut` 4096 and `lowest` 4032. Every unit from 1 on is a mark, so the walk stops at 1 and the piece is one unit long. The next call, with `start` 1 and `cut` 4097, gives 2, and so on. If the text opens with an emoji instead, the first cut is also 1, which lies between its two halves, although the comment says that never happens.

So the walk should distinguish finding a boundary from running out of text. If there is a position above `start` that does not continue a character, it is used, as now. If there is none, the marks of a single character fill the whole range, and no cut is good; I then keep the requested `cut`, moved back by one only if it lies inside a pair. The first call above gives 4096 instead of 1. Limiting the walk to `lowest` would be cheaper, but it would split clusters that are kept whole today.

Choosing good cuts is still not enough, because a change of text can put a mark at an existing boundary. When `from` equals a piece's start, `follow()` takes that piece alone. Typing U+0301 there makes the piece begin with the mark, and in its own text layout the mark has no base. The cure is to let the piece before take part whenever the text now at `from` continues a character. `renewFrom()` needs the same check for the case where what is joined begins with a mark.

I take in just one piece before, and only when `from` is exactly the start. Walking further back until a clean boundary appears would gather piece after piece in a long run of marks, where some boundaries have to fall before a mark. One piece is enough to bring back the base in ordinary text. The loops over `first` to `last` in `follow()` and from `first` on in `renewFrom()` then include it in their counts, so the bookkeeping needs nothing more.

Tests should compare `ParagraphPieces::of(block).direction(block)` with `block.textDirection()`, as the existing check does. They should cover an emoji before Hebrew and an Adlam opening, and repeat the comparison after inserting and deleting around such characters. For the cuts, a run of marks longer than the piece length should lay out in full, and a mark typed at a boundary should leave the caret usable on both sides. Lowering the length with `setPieceLength()` keeps those texts short. Since no signature in the header changes, callers compile as before.

@@ -22,6 +22,37 @@
 
 bool breaksAfter(QChar c) { return c == u' ' || c == u'\t' || c == QChar::LineSeparator; }
 
+// The character at the document's position `at`: the code point of a
+// surrogate pair that starts there, else the unit itself, also where it is
+// half a pair on its own. A paragraph ends in a separator, so that no pair
+// reaches past its end.
+char32_t codePointAt(const QTextDocument &document, int at)
+{
+    const QChar unit = document.characterAt(at);
+    if (!unit.isHighSurrogate())
+        return unit.unicode();
+    const QChar next = document.characterAt(at + 1);
+    if (!next.isLowSurrogate())
+        return unit.unicode();
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// Whether what stands at `at` belongs to the character before it: the low
+// half of a surrogate pair, or a mark, be it one unit or a pair.
+bool continuesCharacter(const QTextDocument &document, int at)
+{
+    if (document.characterAt(at).isLowSurrogate())
+        return document.characterAt(at - 1).isHighSurrogate();
+    return QChar::isMark(codePointAt(document, at));
+}
+
+// Where the characters start that an edit at `at` may have changed: a high
+// surrogate left before it may have lost its other half or found a new one.
+int changedFrom(const QTextDocument &document, int at)
+{
+    return document.characterAt(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 } // namespace
 
 bool ParagraphPieces::needed(const QTextBlock &block) { return block.length() - 1 > piece_length; }
@@ -46,7 +77,8 @@
 
 // Where a piece from `start` ends that should end by `cut`: after a space
 // above `lowest` where there is one, never between the halves of a
-// surrogate pair or before a mark.
+// surrogate pair, and before a mark only where one character and its marks
+// fill all of the text from `start` to `cut`.
 int ParagraphPieces::cutBefore(const QTextBlock &block, int start, int cut, int lowest)
 {
     const QTextDocument &document = *block.document();
@@ -57,9 +89,13 @@
         --space;
     if (space > lowest)
         cut = space;
-    while (cut - 1 > start && (at(cut - 1).isHighSurrogate() || at(cut).isMark()))
-        --cut;
-    return cut;
+    for (int whole = cut; whole > start; --whole)
+        if (!continuesCharacter(document, base + whole))
+            return whole;
+    // No character starts after `start`: a cut as far back as that would
+    // make a piece of every single mark.
+    const bool in_pair = at(cut - 1).isHighSurrogate() && at(cut).isLowSurrogate();
+    return in_pair ? cut - 1 : cut;
 }
 
 // Appends pieces for [start, end); an empty range makes one empty piece.
@@ -129,8 +165,12 @@
         renewFrom(block, from, at_once);
         return true;
     }
-    const std::size_t first = pieceAt(from);
+    std::size_t first = pieceAt(from);
     const std::size_t last = pieceAt(std::max(from, from + removed - 1));
+    // A mark that comes to stand at a piece's start belongs to the character
+    // before it, so the piece that ends with that one is laid out with it.
+    if (first > 0 && pieces_[first].start == from && continuesCharacter(*block.document(), block.position() + from))
+        --first;
     const int start = pieces_[first].start;
     const int delta = added - removed;
     const int end = pieceEnd(last) + delta;
@@ -168,7 +208,10 @@
 void ParagraphPieces::renewFrom(const QTextBlock &block, int from, bool at_once)
 {
     const int length = block.length() - 1;
-    const std::size_t first = pieceAt(from);
+    std::size_t first = pieceAt(from);
+    // As in follow(): a mark at the start takes in the piece before it.
+    if (first > 0 && pieces_[first].start == from && continuesCharacter(*block.document(), block.position() + from))
+        --first;
     const int start = pieces_[first].start;
     for (std::size_t i = first; i < pieces_.size(); ++i) {
         estimated_ -= pieces_[i].exact ? 0 : 1;
@@ -177,8 +220,9 @@
     pieces_.erase(pieces_.begin() + std::ptrdiff_t(first), pieces_.end());
     length_ = length;
     // A first strong character at or after `from`, or none before the
-    // edit, is to be looked for again.
-    if (strong_ >= from || strong_ == -1)
+    // edit, is to be looked for again; so is one whose surrogate pair the
+    // edit may have parted.
+    if (strong_ >= changedFrom(*block.document(), block.position() + from) - block.position() || strong_ == -1)
         strong_ = -2;
     if (start < length || pieces_.empty()) {
         std::vector<Piece> renewed;
@@ -236,9 +280,9 @@
 
 namespace {
 
-std::optional<Qt::LayoutDirection> strongDirection(QChar c)
-{
-    switch (c.direction()) {
+std::optional<Qt::LayoutDirection> strongDirection(char32_t c)
+{
+    switch (QChar::direction(c)) {
     case QChar::DirL: return Qt::LeftToRight;
     case QChar::DirR:
     case QChar::DirAL: return Qt::RightToLeft;
@@ -248,13 +292,20 @@
 
 } // namespace
 
-// The first strong character in [from, to), or -1.
+// The first strong character that starts in [from, to), or -1. Surrogate
+// pairs are read whole, since half of one counts as left-to-right on its
+// own; `from` must not lie between two halves.
 int ParagraphPieces::firstStrong(const QTextBlock &block, int from, int to) const
 {
     const QTextDocument &document = *block.document();
-    for (int i = from; i < to; ++i)
-        if (strongDirection(document.characterAt(block.position() + i)))
+    const int base = block.position();
+    for (int i = from; i < to; ++i) {
+        const char32_t c = codePointAt(document, base + i);
+        if (strongDirection(c))
             return i;
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
     return -1;
 }
 
@@ -270,24 +321,31 @@
         strong_ = firstStrong(block, 0, length_);
     if (strong_ < 0)
         return Qt::LeftToRight;
-    return *strongDirection(block.document()->characterAt(block.position() + strong_));
+    return *strongDirection(codePointAt(*block.document(), block.position() + strong_));
 }
 
 // After an edit of the text as in follow(): the first strong character is
-// in what was added, after what was removed, or where it was.
+// in what was added, after what was removed, or where it was. What was
+// added is read together with a surrogate next to it on either side, whose
+// pair the edit may have joined or parted.
 void ParagraphPieces::followStrong(const QTextBlock &block, int from, int removed, int added)
 {
     if (strong_ == -2)
         return;
-    if (strong_ >= 0 && strong_ < from)
+    const QTextDocument &document = *block.document();
+    const int base = block.position();
+    const int changed = changedFrom(document, base + from) - base;
+    if (strong_ >= 0 && strong_ < changed)
         return;
-    const int in_added = firstStrong(block, from, from + added);
-    if (in_added >= 0)
-        strong_ = in_added;
-    else if (strong_ >= from + removed)
-        strong_ += added - removed;
+    int unchanged = from + added;
+    if (document.characterAt(base + unchanged).isLowSurrogate())
+        ++unchanged;
+    const int in_changed = firstStrong(block, changed, unchanged);
+    const int moved = strong_ + added - removed;
+    if (in_changed >= 0)
+        strong_ = in_changed;
     else if (strong_ >= 0)
-        strong_ = firstStrong(block, from + added, length_);
+        strong_ = moved >= unchanged ? moved : firstStrong(block, unchanged, length_);
 }
 
 int ParagraphPieces::pieceEnd(std::size_t index) const
